Centering a window ignores the title bar and borders that the window manager draws, so a decorated window sits too low in the work area. Center the whole decorated window, and if it is larger than the work area, keep its title bar in reach.

center takes the size from gtk_window_get_size, which covers only the window's content, not the title bar and borders added by the window manager. gtk_window_move, however, places the top left corner of the decorated frame under GTK's default gravity. The computed offset therefore belongs to a smaller rectangle than the one being moved, and the window ends up low by half the height of its decoration.

Take the work area from the comment, 1920x1040 at y 40, and an 800x600 window with a 30 pixel title bar and no side borders. Today the frame goes to 560, 260 and spans y 260 to 890, which leaves 220 pixels above and 190 below. Using the outer height of 630, the position becomes 560, 245, with 205 pixels on both sides. An undecorated 800x600 window still goes to 560, 260.

GDK reports the decorated rectangle through gdk_window_get_frame_extents. I could use that size directly, but for a realized window that is hidden, GTK may already hold a newer requested size than the GdkWindow does. So I keep gtk_window_get_size as the base and add only the difference between the frame and the GdkWindow. A window that is not yet realized has no GdkWindow, and its size is then used as it is now. All these values are logical pixels, so center still needs no scale.

Counting the frame makes it easier to exceed the work area. With content 1030 high and the same title bar, the outer height is 1060, and plain centering would give y 30, above the work area's top edge at 40, where a panel could cover the title bar. I therefore clamp each offset at zero, which gives y 40 here. This also changes windows whose content alone is too large: 2000x1200 goes to -40, -40 today and to 0, 40 afterwards if undecorated. Tests should pin that case and the unchanged 560, 260; the title bar case needs a window manager that draws decorations.

@@ -131,6 +131,18 @@
   return state & (GDK_BUTTON1_MASK << (w.press->button - 1));
 }
 
+// The logical size including the title bar and borders drawn by the window manager. Only their
+// share comes from GDK, since a hidden window's GdkWindow may lag behind the size GTK holds.
+void outer_size(GtkWidget* window, int* width, int* height) {
+  gtk_window_get_size(GTK_WINDOW(window), width, height);
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return;  // not yet realized, so no frame is known
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  *width += frame.width - gdk_window_get_width(gdk_window);
+  *height += frame.height - gdk_window_get_height(gdk_window);
+}
+
 // Tries the monitor showing the window, then the primary one, then the first listed. A window not
 // yet realized has no GdkWindow, and a display may name no primary monitor. Null means that none
 // was found.
@@ -285,7 +297,8 @@
 }
 
 // Works in logical pixels throughout, so no scale is applied. The work area leaves out panels:
-// with one at y 40, 1920x1040 in size, an 800x600 window goes to 560, 260.
+// with one at y 40, 1920x1040 in size, a window of 800x600 with its frame goes to 560, 260. One
+// larger than the work area starts at its top left corner, which keeps the title bar in reach.
 std::expected<void, std::string> GtkBackend::center(std::string_view label) {
   TOLVO_WINDOW(label);
   GdkMonitor* monitor = monitor_of(w->window);
@@ -293,8 +306,9 @@
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  outer_size(w->window, &width, &height);
+  gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
+                  area.y + std::max(0, (area.height - height) / 2));
   return {};
 }
 
